The arena window tests do rendering work they don't need. Each time a test reads the pixel under a world position, the arena view is worked out again, although nothing has changed since the frame was drawn. The results panel test also draws two full frames where one would show everything it checks. Please make these tests do this work once per drawn frame, so the suite stays cheap to run as more pixel checks are added. Every existing check must stay as strict as it is, and the player test should also confirm that the view used for lookups agrees with the main camera.

The cost here sits in two places. The first is the helper `at`, which reads one pixel under a world position. It declares an `ArenaView`, calls `window::arenaView(engine, view)` to fill it, projects the point with `toCanvas`, and only then reads the pixel. The view depends on the scene, not on the point asked for, so a second lookup in the same frame repeats the first one's work and gets the same view. `arenaView` has to establish that there is a player to look at and find the main camera, so it probably goes through name lookups each time.

The second place is the results panel test. It draws, checks one pixel near the panel's corner, sets the two sliders, and draws again to check the bars. A frame on a software screen is probably the most expensive single step in that part of the test, and the first of these frames serves exactly one pixel. Nothing in that check needs the sliders to be at their earlier values.

For the lookups, I want the view to be obtained where the frame is drawn and then passed to `at`. A small `drawMatch` can call `draw`, fill the view, keep the `EXPECT_TRUE` on `arenaView`, and return the view. The alternative is to store the view in the fixture and let `at` read it from there, but then a test could draw or load something else and silently use an old view. With a local `view` in the test, it is obvious which frame a lookup belongs to, and there is no state to reset. `draw` has to stay as it is for the results panel, because the match has ended there and the scene may have no arena view to return.

In the fallen bot test, suppose the fallen bot lies at (3, 0, 5) and the standing one at (-2, 0, 4). The lookups go to (3.42, 0, 5) and (-1.58, 0, 4). At present each of them calls `arenaView`, so one drawn frame costs two calls. With the shared view there is one call and two projections, and the canvas points are the same because no frame runs between the draw and the lookups. The player test goes from two calls to one in the same way, for the body at `p` and for its edge 0.42 towards negative z.

For the results panel, I set `upto` to 0.7 and `progress` to 0.4 first, draw once, and then check both the panel corner and the bars in that frame. The corner sample stays at `panel.rect.x + 4` and `panel.rect.y + 4` with tolerance 30, and the bar sample at 0.2 of the width still falls inside the progress value of 0.4. The full-size draws in this part of the test drop from two to one.

The order matters in one respect. `progress.rect` and `panel.rect` are both still read after a draw, so if the layout is settled while drawing, the rectangles are as up to date as before. The sliders are set with `setValueWithoutNotify`, which doesn't call listeners, and no engine frame runs between setting them and drawing. Moving the panel check later therefore exposes it only to the bars' new fill, and the bars' own rectangle is covered in both frames whatever their values are.

Since two lookups in the player test now depend on one view, I also want to pin that view down directly. The test already has `projected`, the main camera's `worldToScreen` of the player's position. Comparing `view.toCanvas(p)` with it, within one canvas unit on each axis, states that the drawn arena and the camera agree. The skin pixel only implies this loosely, because any point inside the disc would satisfy it. One unit is the tolerance I would use for a position on this canvas, and it leaves room for float rounding.

No check is relaxed by any of this. The colour comparisons keep their thresholds, the grey ring still has to be within 12 between red and blue, the red ring still needs its margin of 60, and a missing arena view still fails the test at the point where the frame is drawn. I haven't measured the saving. The case for the change is simply that the repeated work produces nothing new, and that further pixel checks on a frame will now add only a projection and a pixel read.

@@ -22,10 +22,16 @@
 class ArenaWindowTest : public testing::ArenaSceneTest {
  protected:
   void draw() { renderer->draw(engine, {}); }
-  // The output pixel under a world position, through the view the renderer uses.
-  window::Rgba at(Vec3 world) {
+  // Draws a frame of the match and returns the view the renderer uses for it,
+  // worked out once for all the pixels a test looks up in that frame.
+  window::ArenaView drawMatch() {
+    draw();
     window::ArenaView view;
     EXPECT_TRUE(window::arenaView(engine, view));
+    return view;
+  }
+  // The output pixel under a world position, through the drawn frame's view.
+  window::Rgba at(const window::ArenaView& view, Vec3 world) {
     const Vec3 c = view.toCanvas(world);
     return screen.canvasPixel(c.x, c.y);
   }
@@ -47,7 +53,7 @@
 TEST_F(ArenaWindowTest, PlayersBodyIsDrawnInItsSkinWhereTheCameraSeesIt) {
   start(0);
   fight(3);
-  draw();
+  const window::ArenaView view = drawMatch();
   ASSERT_NE(engine.mainCamera(), nullptr);
   const Vec3 p = player().transform().position();
   const Vec3 projected = engine.mainCamera()->worldToScreen(p);
@@ -60,9 +66,13 @@
   for (const catalogue::CosmeticItem& item : skins) {
     if (item.code == equipped) skin = item.color;
   }
-  EXPECT_TRUE(near(at(p), skin)) << "skin " << equipped;
+  // The view both lookups share puts the body where the camera does.
+  const Vec3 drawn = view.toCanvas(p);
+  EXPECT_NEAR(drawn.x, projected.x, 1);
+  EXPECT_NEAR(drawn.y, projected.y, 1);
+  EXPECT_TRUE(near(at(view, p), skin)) << "skin " << equipped;
   // Its side colour rings the body: blue for the player's side.
-  const window::Rgba edge = at(p + Vec3{0, 0, -0.42F});
+  const window::Rgba edge = at(view, p + Vec3{0, 0, -0.42F});
   EXPECT_GT(edge.b, edge.r + 60);
   shoot("arena.png");
 }
@@ -76,10 +86,10 @@
   ArenaCharacter& standing = *living[1];
   fallen.die("");
   frames(30);  // past any tracer of its last shot
-  draw();
-  const window::Rgba dead = at(fallen.transform().position() + Vec3{0.42F, 0, 0});
+  const window::ArenaView view = drawMatch();
+  const window::Rgba dead = at(view, fallen.transform().position() + Vec3{0.42F, 0, 0});
   EXPECT_LT(std::abs(int{dead.r} - int{dead.b}), 12) << "grey ring";
-  const window::Rgba alive = at(standing.transform().position() + Vec3{0.42F, 0, 0});
+  const window::Rgba alive = at(view, standing.transform().position() + Vec3{0.42F, 0, 0});
   EXPECT_GT(alive.r, alive.b + 60) << "red ring";
 }
 
@@ -90,15 +100,15 @@
   frames(120);
   GameObject* results = engine.find(scene_names::kResultsPanel);
   ASSERT_NE(results, nullptr);
-  draw();
-  const Image& panel = results->requireComponent<Image>();
-  EXPECT_TRUE(near(screen.canvasPixel(panel.rect.x + 4, panel.rect.y + 4), panel.color(), 30));
   // Both bars share a rectangle: the goal bar under, the progress bar over it.
   Slider& upto = engine.find("Barupto")->requireComponent<Slider>();
   Slider& progress = engine.find("Barprogress")->requireComponent<Slider>();
   upto.setValueWithoutNotify(0.7F);
   progress.setValueWithoutNotify(0.4F);
+  // One full-size frame shows the panel and its bars.
   draw();
+  const Image& panel = results->requireComponent<Image>();
+  EXPECT_TRUE(near(screen.canvasPixel(panel.rect.x + 4, panel.rect.y + 4), panel.color(), 30));
   const Rect r = progress.rect;
   const float midY = r.y + r.height / 2;
   const window::Rgba done = screen.canvasPixel(r.x + r.width * 0.2F, midY);
